The crack tables are exported for trace libraries and plug-ins, but nobody can see what a build put into them without a debugger or a purpose-written program. Let a user set the environment variable CRACK_TABLE_LISTING to a file name and get a text listing there when the tables are built. It should give each kind from 1 on with its mnemonic, form code, entries filled, entries refused and named resources, then the registered patterns and the filled entries per primary opcode. A listing that cannot be written should be reported on standard error without stopping the build. With the variable unset or empty, behaviour stays as it is.

The crack tables are the result of a registration pass: build_tables hands every element of crack_registrations to crack_register, which claims the entries of the pattern one by one. What that pass produced is then only available as arrays in memory. crack.h says that the tables are exported for trace libraries and plug-ins, so the people who write those need to know which kind numbers carry which mnemonic and which resources. Today they have to attach a debugger or write a small program that links the translator.

Apart from the refusal of a kind past the last one, the only thing the pass says about itself is the "Crack table error" line, printed when an entry already holds a kind. That line speaks about one index at a time. It does not tell how many entries the new kind kept, nor how many it lost in total. On standard error, a kind that loses part of its pattern and a kind that loses all of it differ only in the number of lines, and a reader has to count them by hand.

I want a listing that the program writes itself, at the moment the tables are complete. The natural switch is an environment variable. The tables are built on first use by whichever host thread asks first, as the comment above crack_once says, so no single caller owns the build and could pass an option to it. A new public function would also need a declaration in crack.h and a caller somewhere, while a variable read inside the build works for every program that links the translator.

The variable is CRACK_TABLE_LISTING and its value is a file name. I considered a plain on/off flag that prints to standard output, but the simulator probably has output of its own there and the listing has hundreds of lines. A file keeps the two apart, and anyone who wants the terminal can still name a device file. Unset and empty both mean no listing, so a script can switch it off by clearing the value.

Two counts per kind cannot be read back conveniently from the finished tables. The number of filled entries could be recovered by scanning crack_table, but the refused ones leave no trace there at all, because a refused entry keeps its earlier kind. So I count both where the decision is made: crack_refused goes up in the branch that finds existing non-zero, and crack_filled goes up next to the line that sets placed. Both arrays have CRACK_KINDS entries and start as zeros, being static storage.

An example shows the difference. Suppose kind 7 has a pattern of four entries and one of them already holds kind 5. Under the present lines crack_table gets three entries of kind 7, one error line goes to standard error, and no record of the totals exists. Under the new lines the same three entries and the same error line result, and crack_filled[7] is 3 while crack_refused[7] is 1, so the listing shows "3 1" in the line of kind 7.

If all four entries were held already, placed stays false and the assignment of crack_rio and the fields after it is skipped. The listing then shows 0 filled and 4 refused, with a form code of 0 and a dash for both resource columns, provided that nothing else registered that kind. That is an honest picture of the arrays and makes a completely shadowed kind easy to find.

The resources deserve names, not only numbers. crack.h defines seven resource bits, from CRACK_RA_UPDATE to CRACK_GPR_TARGETS, and a small table maps each of them to a lower-case word. print_resources joins the words with a plus sign. The registered masks are 32 bits wide and may use bits that have no constant, so whatever is left over is printed in hexadecimal instead of being dropped. A mask of 0x4008 becomes "gpr_target+storage", 0x1002 becomes "branch+0x2", and 0 becomes "-", so that the column is never empty.

The listing has three sections, each introduced by a comment line starting with "#", and every data line begins with the word kind, pattern or primary. That makes it simple to pick one section out with a text tool. The pattern section prints primary, fixed and value as registered, which explains why a kind has the entries it has. The primary section counts the non-zero entries of crack_table in each block of 2048, which shows at a glance how full every primary opcode is.

Kinds that are named but fill no entry still appear, because the loop runs over all kinds from 1 to CRACK_KINDS - 1 and takes the name from crack_names. Their counts are both 0. A kind that was never named shows "unknown", which build_tables puts into every element first. Names go through name_or_null, as they do in the error messages, so a null name prints as NULL.

The place of the call matters. write_listing runs after the registration loop and before crack_ready is set. At that point a thread that came through crack_init cannot yet be past it, so nothing that follows the usual order registers another kind while the file is being written. For the same reason the function must not use turbo_id or turbo_id_name: these call crack_init first, and calling that from inside the build it guards would probably wait for itself. It reads crack_names and crack_table directly.

Failures must not harm the simulation, since the listing is only an aid. If the file cannot be opened, one line on standard error names the path and the system's reason, and the build goes on to set crack_ready. Write errors may only surface when the buffer is flushed, so the result of fclose is checked together with ferror, and one line reports either case. An existing file is overwritten, because the mode is "w".

One limit follows from the moment of writing: the listing describes the tables as the build leaves them. A later call to crack_register, such as the one the translator tests make, still updates the counts but does not write the file again. I think that is right, because the question the listing answers is what the built-in registrations produced, and the comment on the function says when it is called.

A test has to set the variable before anything in the process builds the tables, so it belongs in a process of its own. It should check that there is one kind line for each kind from 1 on, that the filled counts of the kind lines add up to the sum of the primary lines, and that the refused counts are all 0 if the registered patterns do not overlap. A second run with a path in a directory that does not exist should show the message on standard error and still give the right answer from turbo_id.

@@ -1,10 +1,15 @@
-// Instruction cracking: the tables, their registration and the lookups.
+// Instruction cracking: the tables, their registration, the lookups and the listing of the built
+// tables that the environment variable CRACK_TABLE_LISTING asks for.
 #include "translator/crack.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "translator/jit_stubs.h"
@@ -64,6 +69,11 @@
 std::once_flag crack_once;
 std::atomic<bool> crack_ready{false};
 
+// Counted by crack_register for the listing, per kind: the entries it filled, and the entries of
+// its patterns that it left alone because they held a kind already.
+uint32_t crack_filled[CRACK_KINDS];
+uint32_t crack_refused[CRACK_KINDS];
+
 const char *name_or_null(const char *name)
 {
     return name ? name : "NULL";
@@ -94,12 +104,14 @@
         uint32_t index = base + low;
         uint32_t existing = crack_table[index];
         if (existing != 0) {
+            crack_refused[r->kind]++;
             fprintf(stderr, "Crack table error, index = %d, %s(%d) replacing %s(%d)\n", (int)index,
                     name_or_null(r->name), (int)r->kind, name_or_null(crack_names[existing]), (int)existing);
             continue;
         }
         crack_table[index] = r->kind;
         crack_rotated[low << 6 | r->primary] = (uint16_t)r->kind;
+        crack_filled[r->kind]++;
         placed = true;
     } while (combination != 0);
     if (placed) {
@@ -111,6 +123,94 @@
 
 namespace
 {
+
+// The words of the listing for the resource bits of crack_inputs and crack_outputs.
+struct crack_resource_name {
+    uint64_t bit;
+    const char *name;
+};
+constexpr crack_resource_name crack_resource_names[] = {
+    {CRACK_RA_UPDATE, "ra_update"},
+    {CRACK_GPR_TARGET, "gpr_target"},
+    {CRACK_FPR_TARGET, "fpr_target"},
+    {CRACK_BRANCH, "branch"},
+    {CRACK_STORAGE, "storage"},
+    {CRACK_RESERVATION, "reservation"},
+    {CRACK_GPR_TARGETS, "gpr_targets"},
+};
+
+// Prints a space and the resources by name, joined by '+'; the bits without a name follow as one
+// hexadecimal number, and "-" stands for no resource.
+void print_resources(FILE *out, uint64_t bits)
+{
+    if (bits == 0) {
+        fputs(" -", out);
+        return;
+    }
+    const char *separator = " ";
+    for (const crack_resource_name &resource : crack_resource_names) {
+        if ((bits & resource.bit) == 0) continue;
+        fprintf(out, "%s%s", separator, resource.name);
+        separator = "+";
+        bits &= ~resource.bit;
+    }
+    if (bits != 0) fprintf(out, "%s0x%" PRIx64, separator, bits);
+}
+
+// One line per kind from 1 on, registered or not.
+void print_kinds(FILE *out)
+{
+    fprintf(out, "# kind: number name rio filled refused inputs outputs\n");
+    for (int kind = 1; kind < CRACK_KINDS; kind++) {
+        fprintf(out, "kind %d %s %d %" PRIu32 " %" PRIu32, kind, name_or_null(crack_names[kind]),
+                (int)crack_rio[kind], crack_filled[kind], crack_refused[kind]);
+        print_resources(out, crack_inputs[kind]);
+        print_resources(out, crack_outputs[kind]);
+        fputc('\n', out);
+    }
+}
+
+// One line per registration, in the order of the list.
+void print_patterns(FILE *out)
+{
+    fprintf(out, "# pattern: kind primary fixed value\n");
+    for (int i = 0; i < crack_registration_count; i++) {
+        const crack_registration &r = crack_registrations[i];
+        fprintf(out, "pattern %d %d 0x%03x 0x%03x\n", (int)r.kind, (int)r.primary, (unsigned)r.fixed,
+                (unsigned)r.value);
+    }
+}
+
+// One line per primary opcode: how many of its 2048 entries hold a kind.
+void print_primaries(FILE *out)
+{
+    fprintf(out, "# primary: opcode filled\n");
+    for (int primary = 0; primary < CRACK_TABLE_ENTRIES / 2048; primary++) {
+        int filled = 0;
+        for (int low = 0; low < 2048; low++)
+            filled += crack_table[primary * 2048 + low] != 0;
+        fprintf(out, "primary %d %d\n", primary, filled);
+    }
+}
+
+// Writes the listing to the file that CRACK_TABLE_LISTING names; nothing when it is unset or empty.
+// Called at the end of the build, before the tables are declared ready: it reads the tables
+// directly, because the lookups would wait for this very build.
+void write_listing(void)
+{
+    const char *path = getenv("CRACK_TABLE_LISTING");
+    if (!path || !*path) return;
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "Crack table listing, cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    print_kinds(out);
+    print_patterns(out);
+    print_primaries(out);
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed) fprintf(stderr, "Crack table listing, cannot write %s\n", path);
+}
 
 void build_tables(void)
 {
@@ -122,6 +222,7 @@
     crack_table_block_advise();
     for (int i = 0; i < crack_registration_count; i++)
         crack_register(&crack_registrations[i]);
+    write_listing();
     crack_ready.store(true, std::memory_order_release);
 }
 
